The test that closes one stream's open requests unpacks each denial with repeated pointer casts and wraps expected values in optionals, which buries the checks. Make them plainer to read, and check the decision fields of the second and last denials as fully as the first's.

The checks get at a denial by dereferencing `kind.get_if<events::ApprovalDenied>()`, once into `d1` and then again inside individual assertions for `second` and `last`. Expected reasons and the correlation id are also spelled as explicit `std::optional<...>` temporaries. Because each access is so long, the coverage has become uneven: all four decision fields are asserted for `d1`, only `approval_id` is asserted for the payload of `second`, and only `approval_id` and `reason` for `last`.

The fixture header already declares `decision_of`, which returns the `ApprovalDecision` part of a grant or a denial, so I can bind one named reference per event. It accepts grants too, but nothing is loosened, since `log_of<events::ApprovalDenied>()` only returns events that hold that payload. `std::optional` compares directly with a value of its contained type or with a string literal, so the wrappers can go: an empty optional still compares unequal to `"interrupted"`. I also consider comparing whole `ApprovalDecision` values, as the struct has `operator==`. However, it declares no printer, so a mismatch would probably be shown as raw bytes, whereas separate field checks name the field that is wrong.

Suppose the denial for `open2` carried the right `approval_id` but no reason. The present lines accept that payload, because they compare only the id with `open2`. With the new lines, `d2.reason` is `std::nullopt`, it is compared with `"interrupted"`, and the test fails. Likewise, a denial for `other` whose payload named `"run-1"` passes today and fails once `d3.stream_id` is compared with `"run-2"`. For a correct first denial, `d1.reason` holds `"interrupted"` and the check passes in both forms.

The added expectations follow from the contract of `deny_open_requests`: it denies as `"orchestrator"`, with the given reason, on the request's stream. Lifetimes need a little care, because `decision_of` returns a reference into the event. `last` is a local copy, so `d3` stays valid for the rest of the test. The call has to be qualified as `testing::decision_of`, since the event type lives in another namespace and argument-dependent lookup would not find the function.

@@ -33,16 +33,20 @@
   auto denials = log_of<events::ApprovalDenied>();
   ASSERT_EQ(denials.size(), 3u);  // the channel's own, then the two closings
   const events::Event& first = denials[1];
-  const auto& d1 = *first.kind.get_if<events::ApprovalDenied>();
+  const events::ApprovalDecision& d1 = testing::decision_of(first);
   EXPECT_EQ(d1.approval_id, open1);
   EXPECT_EQ(d1.stream_id, "run-1");
   EXPECT_EQ(d1.decided_by, "orchestrator");
-  EXPECT_EQ(d1.reason, std::optional<std::string>("interrupted"));
+  EXPECT_EQ(d1.reason, "interrupted");
   EXPECT_EQ(first.stream_id, "run-1");
   EXPECT_EQ(first.source, "orchestrator");
-  EXPECT_EQ(first.correlation_id, std::optional<uuid::Uuid>(corr));
+  EXPECT_EQ(first.correlation_id, corr);
   const events::Event& second = denials[2];
-  EXPECT_EQ(second.kind.get_if<events::ApprovalDenied>()->approval_id, open2);
+  const events::ApprovalDecision& d2 = testing::decision_of(second);
+  EXPECT_EQ(d2.approval_id, open2);
+  EXPECT_EQ(d2.stream_id, "run-1");
+  EXPECT_EQ(d2.decided_by, "orchestrator");
+  EXPECT_EQ(d2.reason, "interrupted");
   EXPECT_EQ(second.correlation_id, std::nullopt);
 
   EXPECT_EQ(deny("run-1", kInterruptedReason), 0u);
@@ -50,9 +54,11 @@
   // The other run's request is untouched until its own run closes.
   EXPECT_EQ(deny("run-2", "interrupted: the process running it ended"), 1u);
   auto last = log_of<events::ApprovalDenied>().back();
-  EXPECT_EQ(last.kind.get_if<events::ApprovalDenied>()->approval_id, other);
-  EXPECT_EQ(last.kind.get_if<events::ApprovalDenied>()->reason,
-            std::optional<std::string>("interrupted: the process running it ended"));
+  const events::ApprovalDecision& d3 = testing::decision_of(last);
+  EXPECT_EQ(d3.approval_id, other);
+  EXPECT_EQ(d3.stream_id, "run-2");
+  EXPECT_EQ(d3.decided_by, "orchestrator");
+  EXPECT_EQ(d3.reason, "interrupted: the process running it ended");
 }
 
 // A denial the log refuses is reported, so a closer can leave the run for the next one.
